In the ANALIZA TESTU window, the groups by level, by easiness and by discrimination show questions only as numbers. A teacher who sees "2, 5" among the very hard ones has to look up elsewhere what those questions ask. The level rows also give the question's Nr, while the other rows give its position, so one question can appear under two numbers. Pointing at a row of question numbers should show which questions they are, under the same numbers as the row. Long texts and long rows should be shortened, and questions with a picture marked. The visible labels stay as they are.

Table places three things in each row: a caption, a count from results::CountText, and a label whose text is results::JoinNumbers(members[i]). The five discrimination boxes do the same with their groupPositions labels. In all of these places the only trace of a question is an integer. The constructor receives the whole AnswerMatrix, and each AnalysisQuestion in it carries text, nr, level and picture, but none of that except nr, in the level rows, reaches these labels.

The numbers are also of two kinds. According to the analysis header, ItemAnalysis::levels holds the Nr of the questions, while classes and groups hold positions from 1 to Q. Take a test whose three questions have Nr 2, 5 and 7, the first two of level 1. The levelNumbers1 label reads "2, 5". If the middle question is very hard, the classPositions5 label reads "2". That 2 is the question with Nr 5, but a reader can easily take it for the question with Nr 2, which stands in the level row as "2".

Changing the visible numbers to one scheme would settle the ambiguity, but it would alter texts that other code or tests may read by object name, and it would still leave bare numbers. Writing the question texts into the labels would make a dense window much taller, since these labels wrap and the height follows the width. A tool tip on the label of numbers gives the text on demand and leaves the label's text and the layout alone, so I choose that.

Each question's line of the tip begins with the number the row itself shows. For that reason QuestionTip takes a list of positions and a Numbering, which decides whether the line starts with question.nr or with the position. In the example, the tip on levelNumbers1 has a line starting "2." with the first question's text and a line starting "5." with the middle one's. The tip on classPositions5 has one line starting "2." with the middle question's text. Today toolTip() is empty on both labels. The reader can now see that the two numbers mean the same question.

The level rows need some care. The obvious route is to take the Nr values in a.levels and search the matrix for them, but the questions are ordered by Nr and then by Waga, which suggests that two questions can share an Nr. A search by Nr could then show a question of another level. LevelTips therefore selects the columns whose own level equals the level of the row and prints their nr. The analysis probably builds its level lists in the same column order, so the tip lines should run in the same order as the numbers in the label.

Question texts are free text written by teachers, so a question about markup or an inequality can contain a less-than sign. Qt guesses whether a tool tip is rich text, and a raw text such as "Co robi <b>?" could be rendered as formatting and lose characters. I make the choice explicit: every text goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a paragraph with white-space:pre. That style also stops Qt from wrapping rich tips, so each question stays on its own line.

Size needs limits, because a tip that runs off the screen is no help. The text is first passed through simplified, so line breaks inside a question do not break the list. A text longer than 80 characters then keeps its first 79 and gets an ellipsis: one of exactly 80 stays whole, and one of 81 is cut. A row lists at most 20 questions, so a row of 23 shows 20 of them and then "(pozostałych pytań: 3)". The cut happens before escaping, so an entity such as &lt; can never be split.

Some questions depend on their drawing, and their text alone may say little or even be empty. The picture flag puts "(rysunek)" in front of the text, after the cut, so the mark is never lost to the length limit. An empty row gets an empty tip, which Qt does not show. I read the questions with value(position - 1) rather than by index, so an analysis that does not match its matrix gives a line without text instead of reading outside the list.

Table gains a tips parameter next to members, paired with the captions by position, so its comment about the number of lists has to cover tips as well. Table is in the file's anonymous namespace, so its signature is free to change, and the dialog's constructor keeps its own. The tips are built while the window is built, so nothing needs the matrix afterwards.

A test should build a small matrix whose Nr values differ from the positions and check the tips on levelNumbers1 and on a classPositions label for the same question. It should also cover a text containing a less-than sign, texts of 80 and 81 characters, rows of 20 and 21 questions, a picture question, and an empty row whose toolTip() is empty. Two questions with the same Nr but different levels are worth a case too, since that is the reason for selecting by level. The label texts themselves should be asserted unchanged.

@@ -24,6 +24,57 @@
 using results::Easiness;
 using results::Verdict;
 
+// Limits that keep a tip on the screen: the questions it lists and the characters of each text.
+constexpr int kTipLines = 20;
+constexpr int kTipTextLength = 80;
+
+// The number a row shows for a question: its Nr in the test, or its position among the columns,
+// counted from 1.
+enum class Numbering { Nr, Position };
+
+// The questions behind a row of numbers, one to a line, each after the number the row shows for
+// it. Empty for an empty row, which then has no tip.
+QString QuestionTip(const results::AnswerMatrix& matrix, const QList<int>& positions, Numbering numbering) {
+  if (positions.isEmpty()) return {};
+  QStringList lines;
+  for (int position : positions) {
+    if (lines.size() == kTipLines) {
+      lines.append(QStringLiteral("(pozostałych pytań: %1)").arg(positions.size() - kTipLines));
+      break;
+    }
+    const results::AnalysisQuestion question = matrix.questions.value(position - 1);
+    QString text = question.text.simplified();
+    if (text.size() > kTipTextLength) text = text.left(kTipTextLength - 1) + u'…';
+    if (question.picture) text.prepend(QStringLiteral("(rysunek) "));
+    const int number = numbering == Numbering::Nr ? question.nr : position;
+    // Escaped, so that a "<" in a question is shown and not taken for a tag.
+    lines.append(QStringLiteral("%1. %2").arg(number).arg(text.toHtmlEscaped()));
+  }
+  // Without "pre" a rich tip would wrap its lines.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One tip per level. The questions are found by their own level and not by Nr, which two of them
+// may share.
+QStringList LevelTips(const results::AnswerMatrix& matrix) {
+  QStringList tips;
+  for (int level = 1; level <= results::kLevels; ++level) {
+    QList<int> positions;
+    for (int i = 0; i < matrix.questions.size(); ++i) {
+      if (matrix.questions[i].level == level) positions.append(i + 1);
+    }
+    tips.append(QuestionTip(matrix, positions, Numbering::Nr));
+  }
+  return tips;
+}
+
+// One tip per list of positions.
+QStringList PositionTips(const results::AnswerMatrix& matrix, const QList<QList<int>>& members) {
+  QStringList tips;
+  for (const QList<int>& positions : members) tips.append(QuestionTip(matrix, positions, Numbering::Position));
+  return tips;
+}
+
 // The name lets a single value be found among the many labels. Word wrap lets a long row of
 // question numbers grow downwards instead of widening the window, which is why the height depends
 // on the width.
@@ -34,13 +85,14 @@
   return l;
 }
 
-// A group of rows: a caption, the count over Q and the question numbers.
-QGroupBox* Table(const QString& title, const QStringList& captions, const QList<QList<int>>& members, int q,
-                 const QString& countName, const QString& membersName, QWidget* parent) {
+// A group of rows: a caption, the count over Q and the question numbers with their tip.
+QGroupBox* Table(const QString& title, const QStringList& captions, const QList<QList<int>>& members,
+                 const QStringList& tips, int q, const QString& countName, const QString& membersName,
+                 QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(box);
-  // The captions set the number of rows, so members must hold at least as many lists, in the same
-  // order.
+  // The captions set the number of rows, so members and tips must hold at least as many entries,
+  // in the same order.
   for (int i = 0; i < captions.size(); ++i) {
     auto* caption = new QLabel(captions[i], box);
     grid->addWidget(caption, i, 0, Qt::AlignTop);
@@ -48,7 +100,9 @@
     // Names count from 1 while the lists count from 0: for i = 0, "levelCount%1" becomes
     // "levelCount1".
     grid->addWidget(Value(countName.arg(i + 1), results::CountText(members[i], q), box), i, 1);
-    grid->addWidget(Value(membersName.arg(i + 1), results::JoinNumbers(members[i]), box), i, 2);
+    auto* numbers = Value(membersName.arg(i + 1), results::JoinNumbers(members[i]), box);
+    numbers->setToolTip(tips[i]);
+    grid->addWidget(numbers, i, 2);
   }
   // Spare width goes to the column of question numbers, the one most likely to wrap.
   grid->setColumnStretch(2, 1);
@@ -75,7 +129,8 @@
                           {QStringLiteral("Pytania na poziom 1:"), QStringLiteral("Pytania na poziom 2:"),
                            QStringLiteral("Pytania na poziom 3:"), QStringLiteral("Pytania na poziom 4:"),
                            QStringLiteral("Pytania na poziom 5:")},
-                          levels, q, QStringLiteral("levelCount%1"), QStringLiteral("levelNumbers%1"), this),
+                          levels, LevelTips(matrix), q, QStringLiteral("levelCount%1"),
+                          QStringLiteral("levelNumbers%1"), this),
                     1);
   // Must run from very easy to very hard, as the captions below do; Table pairs the two by
   // position alone.
@@ -84,7 +139,8 @@
                           {QStringLiteral("Pytania bardzo łatwe:"), QStringLiteral("Pytania łatwe:"),
                            QStringLiteral("Pytania umiarkowanie\ntrudne"), QStringLiteral("Pytania trudne:"),
                            QStringLiteral("Pytania bardzo trudne:")},
-                          classes, q, QStringLiteral("classCount%1"), QStringLiteral("classPositions%1"), this),
+                          classes, PositionTips(matrix, classes), q, QStringLiteral("classCount%1"),
+                          QStringLiteral("classPositions%1"), this),
                     1);
   layout->addLayout(tables);
 
@@ -122,7 +178,9 @@
     head->addWidget(Value(QStringLiteral("groupCount%1").arg(g + 1), results::CountText(members, q), box));
     head->addStretch();
     column->addLayout(head);
-    column->addWidget(Value(QStringLiteral("groupPositions%1").arg(g + 1), results::JoinNumbers(members), box));
+    auto* numbers = Value(QStringLiteral("groupPositions%1").arg(g + 1), results::JoinNumbers(members), box);
+    numbers->setToolTip(QuestionTip(matrix, members, Numbering::Position));
+    column->addWidget(numbers);
     column->addStretch();
     // The captions are plain char strings with Polish letters, so they are decoded as UTF-8 here.
     column->addWidget(new QLabel(QString::fromUtf8(groups[g].caption), box));
